Restores of several jobs can overlap, and a job that ends while another is choosing the name of a restored SSTable can spoil that choice. The SSTable may get the generation decided for an unrelated one, its components may end up with different generations, or it may get a generation whose files the ended job has just written. Claims should stay right when other jobs end in the meantime. The registry should also let go of folder and source paths that no remaining job uses, because today they pile up for as long as restores keep overlapping.

ClaimTableFile decides one generation for each SSTable and remembers it under a key of job, folder number, source number and backup generation. It takes the lock, builds the key, looks for a decision, releases the lock to list the folder, takes the lock again and decides. The unlocked stretch is deliberate, because streams working on other folders should not wait for a directory listing. The trouble is what ForgetJob may do for another job during that stretch.

The first fault is the order of steps after the listing. The present code searches generations_ with the key built before the listing, and only then recomputes the key, with a comment saying that ForgetJob may have dropped the numbers. The recomputation is right, but it comes after the search that needed it most.

Suppose job 7 claims nb-5-big-Data.db into folder F from source S, F gets number 0 and S gets number 1, so the key is (7, 0, 1, 5). While F is being listed, job 9 is forgotten, and nobody holds a generation or a taken entry, so numbers_ is cleared. Another stream of job 7 then claims generation 5 for folder G from a second source. G and that source now get 0 and 1, and if 5 is free in G the entry (7, 0, 1, 5) says 5. The first stream resumes, finds that entry and returns nb-5-big-Data.db, even if generation 5 already exists in F.

With the new lines the same stream looks F and S up by path after the listing. They have no numbers, so there is no decision, and the claim goes on to the normal choice. If F holds only generation 5, the result is nb-6-big-Data.db.

The same ordering can also split an SSTable. If another component of it is claimed after the numbers were cleared and the paths come back under different numbers, the search with the old key finds nothing. The recomputed key then does match an existing decision, but the code overwrites it without looking. The generation given to the first component is among the claims by then, so the second component moves past it and the two no longer match. Searching with fresh numbers closes both cases.

The second fault concerns the listing itself. The choice combines the files seen on disk with the claims in claimed_, which covers a job that has claimed a generation but not written it yet. It does not cover a job that writes its files after the listing has passed and is forgotten before the lock is taken again. Its files are missing from the listing and its claims are gone. With generation 3 on disk, job 9 writing generation 5 and ending at that moment, job 7 sees only 3 and is given 5 as well.

To notice this I keep a count of the claims that ForgetJob has dropped, g_claimsDropped. ClaimTableFile notes the count under the lock before it lists, and if the count has moved when it gets the lock back, it lists again. In the example the second listing sees 3 and 5, and the claim becomes 6. A job forgotten before the count is read has its files on disk before the listing starts, provided that its writes are finished when it is forgotten, which the phase having ended should guarantee.

The obvious alternative is to hold mutex_ during the listing. That would remove both races at once, but it would make every stream in the process wait for each directory read, which the existing comment explicitly avoids. Another option is to keep an ended job's claims for a while, but then something has to decide when they may go. Listing again costs something only when a job with claims ends at that moment, so repeated rounds are unlikely to matter.

The third weakness is the life of the numbers. ForgetJob clears numbers_ only when generations_ and taken_ are both empty. If job 8 starts before job 7 ends, and job 9 before job 8 ends, that moment does not come before job 9 ends, and the paths of all three stay until then. The emptied sets in claimed_ stay as well. I want ForgetJob to collect the numbers still present in the keys of generations_ and taken_ and drop the other paths. Claims are recorded together with a generations_ entry, so those two maps are enough.

Dropping paths one at a time means that NumberOf cannot go on using numbers_.size(). Say F is 0, S is 1 and G is 2, and F and S are dropped because only G is still in use. The size is now 1, so the next new path gets 1 and the one after it gets 2, which is G's number. Two paths would then share keys and claims. A counter that only goes up avoids this, and 32 bits are ample for the folder and source paths that a process meets. A path that is dropped and returns later simply gets a new number, which is harmless because no number is kept across an unlocked stretch.

I also want the lookup before the listing to stop handing out numbers. A path without a number cannot have a decision, so a plain search of numbers_ is enough, and it becomes a small helper used both before and after the listing. The numbers are then taken only when the claim is recorded, in the same locked section. A listing that fails leaves no numbers behind, and the rule that a number belongs to a kept entry holds from the start.

The count sits in the implementation file beside the helpers instead of in the class. Callers reach the registry through Instance, so there is one mutex and one count, and the class declaration can stay as it is. A std::unique_lock replaces the two lock guards, because the loop has to release the lock and take it again. If ListGenerations fails, the function returns with the lock already released, and the unique_lock handles that correctly.

What callers get in the ordinary case does not change. A free generation is kept, a taken one moves to one past the highest in use, and the log text for that is untouched. A claim that overlaps the end of another job may read its folder more than once, which is the only extra work a caller could notice. ForgetJob walks the generations once more and the numbers once, which is of the same order as the passes it already makes.

The sequential part is easy to pin down in a test. One job claims in one folder, a second job claims in another, the first is forgotten, and then new folders and sources are claimed. The second job's next component must still get its earlier generation, and the new claims must not be affected by that folder's claims. The interleavings need threads: one thread claims components repeatedly while another claims, writes files and forgets its job. That test should check that components of one SSTable agree and that no claim returns a generation already written by the ended job. Such a test can miss the race on a given run, so the argument about the lock and the count still has to hold by itself.

@@ -3,9 +3,10 @@
  * final names of table files and remembers what each job wrote and placed. ClaimTableFile gives
  * every SSTable, keyed by job, folder, source and generation, one generation, moved past those
  * already in the folder and those this process has claimed there, so all components of one SSTable
- * share the same number. Folders and sources are turned into small numbers kept until no job holds
- * claims or taken generations. Every shared map is read and changed under mutex_; ForgetJob drops
- * a job's entries.
+ * share the same number, also when other jobs end meanwhile. Folders and sources are turned into
+ * small numbers, each kept as long as a claim or a taken generation of some job uses it. Every
+ * shared map is read and changed under mutex_; ForgetJob drops a job's entries and the numbers
+ * that nothing uses any more.
  */
 #include "platform/datamover/RestoreTargets.h"
 
@@ -22,6 +23,15 @@
 namespace TqDataMover {
 
 namespace {
+
+// An SSTable of a backup: (job, folder, source folder, generation in the backup), the two paths
+// by their numbers.
+using ClaimKey = std::tuple<int64_t, uint32_t, uint32_t, int64_t>;
+
+// How many claims ForgetJob has dropped in this process. A folder listing made while the count
+// moved may lack the files of a job that has ended, and no claim names them any more. Read and
+// changed under the mutex_ of the only CRestoreTargets.
+uint64_t g_claimsDropped = 0;
 
 // The SSTable generations of the files in `folder` (none when it does not
 // exist yet), a number for each file. Only the numbers are kept: a folder of
@@ -49,6 +59,21 @@
   return CQiError::Success();
 }
 
+// The generation already decided for an SSTable, nullptr when there is none. The paths are only
+// looked up, not given numbers: a path without a number has no decision. The caller holds the
+// mutex_ that guards both maps.
+const int64_t* FindDecided(const std::map<std::string, uint32_t>& numbers,
+                           const std::map<ClaimKey, int64_t>& generations, int64_t jobId,
+                           const std::string& folder, const std::string& source,
+                           int64_t generation) {
+  auto folderNumber = numbers.find(folder);
+  auto sourceNumber = numbers.find(source);
+  if (folderNumber == numbers.end() || sourceNumber == numbers.end()) return nullptr;
+  auto decided =
+      generations.find(ClaimKey(jobId, folderNumber->second, sourceNumber->second, generation));
+  return decided == generations.end() ? nullptr : &decided->second;
+}
+
 // Whether `path` names anything (a dangling link included).
 CQiError Exists(const std::string& path, bool& exists) {
   struct stat st {};
@@ -81,7 +106,8 @@
 
 // A non-SSTable name keeps its name but is refused (error 80) when present, not written by this
 // job and not one of the replaceable names. An SSTable is decided once per key, and every later
-// component with that key gets the same generation.
+// component with that key gets the same generation, also when other jobs end in between. The paths
+// get their numbers only when a generation is given out, so a failed listing leaves none behind.
 CQiError CRestoreTargets::ClaimTableFile(int64_t jobId, const std::string& folder,
                                          const std::string& name, std::string& finalName,
                                          const std::string& source) {
@@ -98,35 +124,41 @@
     finalName = name;
     return CQiError::Success();
   }
-  std::tuple<int64_t, uint32_t, uint32_t, int64_t> key;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // numbers_ is shared, so the numbers are taken under the lock.
-    key = std::make_tuple(jobId, NumberOf(folder), NumberOf(source), sstable.generation);
-    auto decided = generations_.find(key);
-    if (decided != generations_.end()) {
-      finalName = sstable.WithGeneration(decided->second);
-      return CQiError::Success();
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int64_t* decided =
+      FindDecided(numbers_, generations_, jobId, folder, source, sstable.generation);
+  if (decided != nullptr) {
+    finalName = sstable.WithGeneration(*decided);
+    return CQiError::Success();
   }
   // The folder is listed without holding the lock, so that the streams of
   // other folders go on meanwhile; generations this process gave out are
-  // taken from the claims below, under the lock.
+  // taken from the claims below, under the lock. A job that ends during the
+  // listing takes its claims with it, and its files may have come too late
+  // for the listing: the folder is then listed again.
   std::vector<int64_t> used;
-  CQiError error = ListGenerations(folder, used);
-  if (error.IsError()) return error.Push(FXLOC);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another component of the SSTable may have been claimed meanwhile.
-  auto decided = generations_.find(key);
-  if (decided != generations_.end()) {
-    finalName = sstable.WithGeneration(decided->second);
-    return CQiError::Success();
-  }
-  // Numbers were given to the folder and source above, under the lock: a
-  // ForgetJob meanwhile may have dropped them.
-  key = std::make_tuple(jobId, NumberOf(folder), NumberOf(source), sstable.generation);
+  uint64_t droppedBefore = 0;
+  do {
+    droppedBefore = g_claimsDropped;
+    lock.unlock();
+    used.clear();
+    CQiError error = ListGenerations(folder, used);
+    if (error.IsError()) return error.Push(FXLOC);
+    lock.lock();
+  } while (g_claimsDropped != droppedBefore);
+  // Another component of the SSTable may have been claimed meanwhile, and the numbers of the
+  // paths may have changed, so the paths are looked up again.
+  decided = FindDecided(numbers_, generations_, jobId, folder, source, sstable.generation);
+  if (decided != nullptr) {
+    finalName = sstable.WithGeneration(*decided);
+    return CQiError::Success();
+  }
+  // The numbers are taken under the same lock as the claim that keeps them.
+  const uint32_t folderNumber = NumberOf(folder);
+  const ClaimKey key(jobId, folderNumber, NumberOf(source), sstable.generation);
+  auto& claims = claimed_[folderNumber];
   // Adds the generations any job has claimed in this folder, which may not be on disk yet.
-  for (const auto& claim : claimed_[std::get<1>(key)]) used.push_back(claim.second);
+  for (const auto& claim : claims) used.push_back(claim.second);
   int64_t generation = sstable.generation;
   // Source generation 5 with 3, 5 and 9 on disk and 12 claimed becomes 13; the floor of 0 keeps
   // the result at least 1.
@@ -137,7 +169,7 @@
           static_cast<long long>(generation));
   }
   generations_[key] = generation;
-  claimed_[std::get<1>(key)].insert({jobId, generation});
+  claims.insert({jobId, generation});
   finalName = sstable.WithGeneration(generation);
   return CQiError::Success();
 }
@@ -153,12 +185,15 @@
   return taken_[{jobId, number}].insert(generation).second;
 }
 
-// The caller holds mutex_. A new path gets the count of known paths, and the map is only ever
-// cleared whole, so numbers stay unique: the first path gets 0, the next 1.
+// The caller holds mutex_, which guards the counter too. The first path gets 0, the next 1, and
+// so on. ForgetJob drops single paths, so the count of known paths could be the number of a path
+// still in use; the counter only goes up instead, and a path that was dropped comes back under a
+// new number.
 uint32_t CRestoreTargets::NumberOf(const std::string& path) {
+  static uint32_t nextNumber = 0;
   auto known = numbers_.find(path);
   if (known != numbers_.end()) return known->second;
-  const uint32_t number = static_cast<uint32_t>(numbers_.size());
+  const uint32_t number = nextNumber++;
   numbers_.emplace(path, number);
   return number;
 }
@@ -190,27 +225,38 @@
   placed_[jobId].Insert(item);
 }
 
-// Claims are added only together with generations_ entries, so when no job has generations or
-// taken entries, no kept key uses a number and all numbers can be dropped. ClaimTableFile
-// recomputes its key for this reason.
+// Claims are added only together with generations_ entries, so the numbers in use are those in the
+// keys of generations_ and taken_. The other numbers are dropped with their paths, also while
+// other jobs go on. ClaimTableFile looks its paths up again after a listing for this reason.
 void CRestoreTargets::ForgetJob(int64_t jobId) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = generations_.begin(); it != generations_.end();) {
     it = std::get<0>(it->first) == jobId ? generations_.erase(it) : std::next(it);
   }
-  for (auto& folder : claimed_) {
-    for (auto it = folder.second.begin(); it != folder.second.end();) {
-      it = it->first == jobId ? folder.second.erase(it) : std::next(it);
+  for (auto folder = claimed_.begin(); folder != claimed_.end();) {
+    auto& claims = folder->second;
+    const size_t before = claims.size();
+    for (auto it = claims.begin(); it != claims.end();) {
+      it = it->first == jobId ? claims.erase(it) : std::next(it);
     }
+    // Tells a ClaimTableFile that is listing a folder right now to list it again.
+    g_claimsDropped += before - claims.size();
+    folder = claims.empty() ? claimed_.erase(folder) : std::next(folder);
   }
   for (auto it = taken_.begin(); it != taken_.end();) {
     it = it->first.first == jobId ? taken_.erase(it) : std::next(it);
   }
   written_.erase(jobId);
   placed_.erase(jobId);
-  if (generations_.empty() && taken_.empty()) {
-    claimed_.clear();
-    numbers_.clear();
+  // What the remaining jobs hold decides which paths keep their numbers.
+  std::set<uint32_t> inUse;
+  for (const auto& decided : generations_) {
+    inUse.insert(std::get<1>(decided.first));
+    inUse.insert(std::get<2>(decided.first));
+  }
+  for (const auto& taken : taken_) inUse.insert(taken.first.second);
+  for (auto it = numbers_.begin(); it != numbers_.end();) {
+    it = inUse.count(it->second) ? std::next(it) : numbers_.erase(it);
   }
 }
 
